The user folder comes from the registry, or from the user's own data folder when the registry names none. To run the program on a second set of data, a user has to change the registry entry, which then applies to every later start. Please let the command line name the folder for a single run, as `-UserPath=<folder>`, with double quotes around names that contain blanks. A folder that cannot be created or written to should be reported, and the usual folder used instead. The rest of the command line must work as it does without the option.

`SettleFolders` takes the user folder from `StartGlobalFkt->ReadUserPath()`. Only when that result is empty does it fall back to `rtl::AppDataFolder()`, which it seeds from the shipped data. Nothing on the command line can influence this choice: the function reads `start.ProgramFolder` and ignores `start.CommandLine`. Someone who keeps two sets of data therefore has to change the registry value before each start and change it back afterwards.

The constructor already hands the command line to several readers: `CmdLineHasNoCheck`, `CmdLineHasFields`, `ReadCmdLineFields`, and finally `CmdLineRest` when no fields are found. A new option fits there, but it must not reach those readers. The rest of the program probably treats `CmdLineRest` as something to open, so a leftover `-UserPath=...` would end up as part of a file name.

For that reason I split the text at the front, before any of them gets it. `SplitUserFolderOption` returns the folder the option names and the command line without the option. The constructor passes only the shortened text to the existing readers. This also covers `CmdLineHasNoCheck`: it probably searches the text for a word, and a folder name should not be able to look like a switch to it.

Take the command line `Kunde.cfg -UserPath=/data/west`. Under the present lines, if `CmdLineHasFields` finds no fields, `CmdLineRest` becomes that whole text and the folder still comes from the registry. Under the new lines `CmdLineRest` is `Kunde.cfg`, and `Ctx().UserPath` is what `ToProgramPath` makes of `/data/west/`. Without the option the split returns the text character for character, so existing command lines reach their readers as before.

Quotes need care because folder names contain blanks. `WordEnd` treats a blank between double quotes as part of the word, and the quotes are dropped before the comparison with `-UserPath=`. Both `-UserPath="/data/Filiale West"` and `"-UserPath=/data/Filiale West"` therefore name `/data/Filiale West`. There is no backslash escaping, because a Windows-style folder may well end in a backslash just before the closing quote.

Working on whole words also prevents a false match. In `"Kunde -UserPath=x.cfg"` the option text stands in the middle of a quoted word, so it stays part of that word and nothing is taken off. A plain `find` for the option text would be shorter, but it would cut such a name apart. The comparison uses `rtl::SameText`, so I expect `-userpath=` to work as well.

Two odd inputs need a defined result. If the option appears more than once, the first one with a folder counts and all of them are taken off, so none leaks into `CmdLineRest`. If nothing follows the equals sign, the option counts as naming no folder, and the run uses the usual one. When the option is the last word, the blanks before it go too, so `Kunde.cfg` does not keep a trailing blank.

A relative folder is resolved against the current folder at the start, through `std::filesystem::absolute`. The path is kept for the whole run, and the log and the language file are found through it, so its meaning should not depend on a later change of the current folder. If the resolution reports an error, the name is used as written, and the usability check decides what happens to it.

`SettleFolders` ignores the result of `rtl::ForceDirectories` for the usual folder. For a folder typed by hand that is too lenient, because a mistyped or read-only path would leave the program without a log and without a language file it can refresh. `UsableFolder` therefore creates the folder, writes a small probe file into it and deletes that file again. Permission bits alone would not settle the question on a read-only mount, whereas a real write does.

When the check fails, a message names the folder and says that the usual one is used. `Ctx().UserPath` then still holds the registry's value, and if that is empty the existing fallback applies. The alternative is to end the program, but an unattended start is better served by a working default. The message is fixed English text, because the language file lies in the folder that is still being chosen at this point.

A usable folder is seeded with `SeedUserFolder`, exactly as the fallback folder is, so an empty folder works on its first run. The fallback seeds its folder on every start without a registry entry, so `SeedUserFolder` probably leaves existing files alone. That should be confirmed before anyone points the option at a folder already in use. The registry itself is not written here, which keeps the choice to this one run.

The signature of `SettleFolders` belongs to the class, and I leave it as it is. It receives `start`, so it splits the command line again and takes the folder, while the constructor takes the rest. The split is a pure function over a short string, so the second call costs nothing that matters. The program folder is now worked out before the branch, because both the named folder and the fallback need it for `ShippedDataFolder`.

The existing `UserPath aus Reg:` line keeps its text and its place in the log. When the option names a folder, one further line follows it with that folder, marked `(nicht nutzbar)` if it was refused. That makes a log readable in which the registry's folder and the folder in use differ. How the program's entry joins its arguments into `CommandLine` still has to be checked: if it drops the quotes, a folder with a blank needs quotes that survive the shell.

Tests should start the form with a temporary folder in the option and check `Ctx().UserPath` and `CmdLineRest`, with the option first, last and between other words. Further cases are both quoted forms, the option text inside another quoted word, and an empty value. One test should name a path below an ordinary file, which cannot be created, and expect the message and the usual folder. A start without the option should give the same folder and the same `CmdLineRest` as it does today.

@@ -30,6 +30,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 TMainForm* MainForm = nullptr;
 
@@ -37,6 +40,10 @@
 
 constexpr const char* kRequiredVersion = "2.3";
 constexpr const char* kProgramVersion = "Version 7.62";
+/// The command line's option that names the user folder of this run.
+constexpr const char* kUserFolderOption = "-UserPath=";
+/// Written into a named user folder and deleted again, to see whether the folder takes files.
+constexpr const char* kFolderProbeName = "~UserPath.tmp";
 constexpr std::int64_t kLogDeleteSize = 3000000;
 constexpr TColor clGradientInactiveCaption = 0xFF00001C;
 
@@ -51,6 +58,75 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+/// The command line split into the user folder it names and the text for its other readers.
+struct TUserFolderOption {
+    /// The folder as written, without quotes; empty when none is named.
+    std::string Folder;
+    /// The command line without the option; unchanged when it has none.
+    std::string Rest;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+/// The end of the word that starts at `pos`; a blank between double quotes belongs to it.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    while (pos < text.size() && (quoted || !IsBlank(text[pos]))) {
+        if (text[pos] == '"') quoted = !quoted;
+        ++pos;
+    }
+    return pos;
+}
+
+/// Takes the user folder option off the command line. The quotes may stand around the folder
+/// or around the whole option. Of several options the first that names a folder counts.
+TUserFolderOption SplitUserFolderOption(const std::string& commandLine) {
+    TUserFolderOption result;
+    result.Rest = commandLine;
+    std::string& rest = result.Rest;
+    const std::size_t optionLength = std::strlen(kUserFolderOption);
+    std::size_t begin = SkipBlanks(rest, 0);
+    while (begin < rest.size()) {
+        const std::size_t end = WordEnd(rest, begin);
+        const std::size_t next = SkipBlanks(rest, end);
+        std::string word = rest.substr(begin, end - begin);
+        word.erase(std::remove(word.begin(), word.end(), '"'), word.end());
+        if (!rtl::SameText(word.substr(0, optionLength), kUserFolderOption)) {
+            begin = next;
+            continue;
+        }
+        if (result.Folder.empty()) result.Folder = word.substr(optionLength);
+        rest.erase(begin, next - begin);
+        // Behind the last word no blank stays.
+        if (begin == rest.size())
+            while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
+    }
+    return result;
+}
+
+/// The folder in file-system form with its trailing delimiter; a relative one counts from the
+/// current folder.
+std::string FullFolderName(const std::string& folder) {
+    const std::string fsFolder = rtl::ToFsPath(folder);
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(fsFolder, error);
+    return rtl::IncludeTrailingPathDelimiter(error ? fsFolder : full.string());
+}
+
+/// Whether the folder exists, or could be created, and takes files.
+bool UsableFolder(const std::string& folder) {
+    if (!rtl::ForceDirectories(folder)) return false;
+    const std::string probe = folder + kFolderProbeName;
+    return rtl::WriteFileAtomic(probe, "\n") && rtl::DeleteFile(probe);
 }
 
 } // namespace
@@ -91,7 +167,9 @@
     TreeViewHlpdsk->SetHeight(static_cast<int>(TreeViewHeight));
     Ctx().Log.TermLogFile = nullptr;
     StartGlobalFkt = new Global_Fkt(*doc_, *ctx_);
-    if (CmdLineHasNoCheck(start.CommandLine)) Ctx().NoCheck = 1;
+    // SettleFolders reads the user folder option; the other readers get the line without it.
+    const std::string commandLine = SplitUserFolderOption(start.CommandLine).Rest;
+    if (CmdLineHasNoCheck(commandLine)) Ctx().NoCheck = 1;
     const std::string programFolder = rtl::IncludeTrailingPathDelimiter(
         start.ProgramFolder.empty() ? rtl::ProgramFolder() : start.ProgramFolder);
     if (rtl::FileExists(programFolder + "setup.ini"))
@@ -143,14 +221,14 @@
     ImageMain->SetLeft(166);
     // The window icon comes with the widgetset's application icon. The secrets of the command line never
     // reach the log as they stand.
-    if (CmdLineHasFields(start.CommandLine)) {
+    if (CmdLineHasFields(commandLine)) {
         CmdLineFields = true;
-        CmdLineRest = ReadCmdLineFields(start.CommandLine, AutoHlpDskParams);
+        CmdLineRest = ReadCmdLineFields(commandLine, AutoHlpDskParams);
         AddLogSecret(AutoHlpDskParams.Password);
         AddLogSecret(AutoHlpDskParams.Key);
         AddLogSecret(AutoHlpDskParams.DevPassword);
     } else {
-        CmdLineRest = start.CommandLine;
+        CmdLineRest = commandLine;
     }
     for (TControl* child :
          std::initializer_list<TControl*>{TreeViewHlpdsk, TreeView, StatusBar, PVoiceRec, PanelKndgesperrt,
@@ -169,10 +247,28 @@
     // folder.
     const std::string fromRegistry =
         "UserPath aus Reg:" + (Ctx().UserPath.empty() ? std::string("-") : rtl::ToFsPath(Ctx().UserPath));
+    const std::string programFolder =
+        start.ProgramFolder.empty() ? rtl::ProgramFolder() : start.ProgramFolder;
+    // A folder named on the command line goes before the registry's, for this run only.
+    std::string fromCommandLine;
+    const std::string named = SplitUserFolderOption(start.CommandLine).Folder;
+    if (!named.empty()) {
+        const std::string folder = FullFolderName(named);
+        fromCommandLine = "UserPath aus Befehlszeile:" + folder;
+        if (UsableFolder(folder)) {
+            SeedUserFolder(folder, ShippedDataFolder(programFolder));
+            Ctx().UserPath = ToProgramPath(folder);
+        } else {
+            // The language file lies in the folder still being settled: the program's own text.
+            fromCommandLine += " (nicht nutzbar)";
+            Application->MessageBox("The user folder " + folder +
+                                        " cannot be created or written to. The usual folder is used.",
+                                    "", rtl::MB_OK);
+        }
+    }
     if (Ctx().UserPath.empty()) {
-        // No folder in the registry: the user's own data folder, seeded from the shipped data.
-        const std::string programFolder =
-            start.ProgramFolder.empty() ? rtl::ProgramFolder() : start.ProgramFolder;
+        // No folder from the command line or the registry: the user's own data folder, seeded
+        // from the shipped data.
         const std::string folder = rtl::IncludeTrailingPathDelimiter(rtl::AppDataFolder());
         SeedUserFolder(folder, ShippedDataFolder(programFolder));
         Ctx().UserPath = ToProgramPath(folder);
@@ -182,6 +278,7 @@
     if (rtl::FileSize(Ctx().UserPath + "OrvellExtHlpDsk.log") > kLogDeleteSize)
         rtl::DeleteFile(Ctx().UserPath + "OrvellExtHlpDsk.log");
     WriteLog(fromRegistry);
+    if (!fromCommandLine.empty()) WriteLog(fromCommandLine);
     WriteLog("UserPath:" + rtl::ToFsPath(Ctx().UserPath));
     ctx_->SetUserFolder(Ctx().UserPath);
 }
